The artifact siege tests repeat their own scaffolding. Two tests each carry a copy of the code that reads the shared tracker under its lock. The cache JSON is spelled out by hand, with escaped quotes, in both the load test and the record test. Ten of the thirteen rows about known entries repeat the same server id. This hides what each case is about, and a change to the format or the locking has to be made twice. Please remove the repetition. Every input, expected value and check must stay as it is today.

The tests check the right things, but the code around the checks repeats itself. Three kinds of repetition matter: how a test reads the tracker, how it spells the cache JSON, and how the table of known and unknown entries states the server id. None of them makes a test wrong today. Each one makes a reader compare two nearly identical pieces of code, or skip over a value that carries no information, before reaching the point of the case.

The first repetition is the locked read. The cache test has a lambda `installed` that takes `tracker.lock` and returns a pair of `cache_path` and `entries`. The record test has a lambda `entries` that takes the same lock and returns only the map. The comment explaining that the checks work on a copy, so that the shared map is never touched unlocked, stands on the first lambda only. The pair also costs readability, because `installed().first` and `installed().second` do not say which one is the path and which one is the map.

I want one function at namespace scope, `tracker_state`, that returns a small struct with members named `cache_path` and `entries`. Both tests can then ask for the member they need, and the locking rule with its comment stands in one place. I cannot return `ArtifactSiegeTracker` itself, because it holds a `std::mutex` and so cannot be copied. The struct therefore has to be a separate type with just the two values that the tests compare.

The lifetime of the lock deserves a moment of care. In `tracker_state` the return value is built from `tracker.cache_path` and `tracker.entries` while the `std::lock_guard` is still alive, since locals are destroyed only after the return object has been initialised. Both members are copies and neither is a reference. The guarantee of the two lambdas therefore holds unchanged: no check reads the shared map after the lock is released.

The second repetition is the JSON text. The variable `good` is a concatenation over six lines with the keys `starts_at_ms` and `seen_at_ms` written out three times, and the record test writes the same two keys once more for its expected file content. Between the escaped quotes and the `std::to_string` calls it is hard to see that the three entries in `good` differ in only a few ways: the start of 1302 has passed, 1005 is a different kind of id, and 1005 carries an additional member.

A function `entry_json` that takes a server id and an `Entry` removes that noise. It produces one member of the outer object, and the caller supplies the braces and commas. The additional member `"other":1` still has to be possible, so the function has an optional last argument that is inserted after the two times. I prefer this to a function that takes a whole `ArtifactSiegeEntries` map. Such a function would have no room for the additional member, and it would also sort 1005 in front of 1301, which changes the text the load test feeds in.

As an example, take the 1301 entry of `good`. With `kNow` at 1800000000000 and `kHour` at 3600000, the present concatenation gives `"1301":{"starts_at_ms":1800003600000,"seen_at_ms":1799999999000}`. The call `entry_json(1301, kept)`, where `kept` is `{kNow + kHour, kNow - 1000}`, gives exactly the same characters. For 1005 the present text ends in `"seen_at_ms":1800000000000,"other":1}`, and passing `,"other":1` as the last argument ends it the same way. The order of the three entries stays 1301, 1302, 1005.

Sharing a builder between input and expectation can hide a mistake, so I check that case. If `entry_json` misspelled a key, the record test would fail, because there its result is compared with the text that `record_artifact_siege` really writes. The load test would probably fail as well, since 1301 would then no longer be read as a valid entry. The helper is thus pinned by the program's own output, and a separate test for it would add nothing. The closing check for `{}` and the malformed texts stay as literals, because their exact characters are the subject of those checks.

Giving the expected entries a name helps too. In the cache test, `kept` is both the entry written for 1301 and the one expected in the map afterwards, so the link between input and result no longer depends on reading two expressions and finding them equal. In the record test, `stored` plays the same role for the map and the file text. Its value is `{kNow + kHour, kNow}`, so the expected file content is still `{"1301":{"starts_at_ms":1800003600000,"seen_at_ms":1800000000000}}`.

The cache test also writes a text to the file and immediately loads the folder at `kNow`, and it does so three times: once for `good` before the loop, and twice in each pass of the loop. A local lambda `load_text` covers that pair of calls. It stays local because it depends on `file` and `folder`, and because only this test loads prepared texts. The first load, on a folder with no cache file, must not go through it, since writing a file there would destroy the very condition being tested. In the loop, the good text is still loaded before each bad one, so an empty map afterwards still proves that the bad load cleared it.

The third repetition is the server column of the table. Ten of the thirteen rows say 1301, and the other three say 1001, 1351 and 2101. The column sits between the name and the entry, so the rows where the id is the point look just like those where it is incidental. I move `server` to the end of `Case` and give it a default member initialiser of 1301, and only the three rows that differ then name an id. The initialiser keeps `Case` an aggregate, so the brace lists remain valid with or without the last value.

Two rows show that nothing changes in meaning. The row "start equal to now" currently passes 1301 explicitly with the entry `{kNow, kNow - 60'000}` and expects false. Afterwards it leaves the id out, `c.server` is 1301 by default, and the expectation is still false. The row "last two digits past 50" passes 1351 today and still does, now as its last value. I also considered two separate tables, one for times and one for ids, but the row with the smallest `int64_t` uses 2101 and concerns a time, so it would fit neither cleanly. The row order stays as well, which keeps the comment about the last case true.

What has to hold at the end is that each check still exists with the same operands. The path check compares the optional `cache_path` with `file` as before, the map checks compare whole maps where they do today, and the size check after the replayed older gate remains a size check. I leave that last one alone on purpose, because sharpening it would be a different kind of change from removing repetition. The helpers need no new include: `std::optional` comes with the tracker's header, and `std::string` with the start-up fixture. They live in the unnamed namespace, so they cannot collide with names in other test files at link time.

@@ -25,31 +25,52 @@
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
 
+// The tracker's path and entries at one moment.
+struct TrackerState {
+    std::optional<std::filesystem::path> cache_path;
+    ArtifactSiegeEntries entries;
+};
+
+// Copies the path and the entries while holding the tracker's lock, so the checks work on a copy
+// and never touch the shared map unlocked.
+TrackerState tracker_state() {
+    auto& tracker = artifact_siege_tracker();
+    std::lock_guard lock(tracker.lock);
+    return {tracker.cache_path, tracker.entries};
+}
+
+// One member of the cache file's outer object, without spaces, as the program writes it. `extra`
+// follows the two times and brings its own leading comma.
+std::string entry_json(uint16_t server, const Entry& entry, const std::string& extra = {}) {
+    return "\"" + std::to_string(server) + "\":{\"starts_at_ms\":" + std::to_string(entry.starts_at_ms) +
+           ",\"seen_at_ms\":" + std::to_string(entry.seen_at_ms) + extra + "}";
+}
+
 TEST(ArtifactSiege, KnownOnlyForAFreshFutureStartOfAGlobalServer) {
     struct Case {
         const char* name;
-        uint16_t server;
         Entry entry;
         bool known;
+        uint16_t server = 1301;  // a global-service id; a case names another one only where it differs
     };
     // The limits come in pairs one millisecond apart. A start must lie after now and at most 8
     // days ahead, which is 691,200,000 ms. A sighting may be up to 8 days old and up to 300,000 ms
     // in the future, but not later than its own start. The last case uses the smallest int64_t,
     // where a plain kNow minus sighting would overflow.
     const Case cases[] = {
-        {"an hour ahead, seen a minute ago", 1301, {kNow + kHour, kNow - 60'000}, true},
-        {"start equal to now", 1301, {kNow, kNow - 60'000}, false},
-        {"start passed", 1301, {kNow - 1, kNow - kHour}, false},
-        {"start 8 days ahead", 1301, {kNow + 8 * kDay, kNow}, true},
-        {"start more than 8 days ahead", 1301, {kNow + 8 * kDay + 1, kNow}, false},
-        {"seen 8 days ago", 1301, {kNow + kHour, kNow - 8 * kDay}, true},
-        {"seen more than 8 days ago", 1301, {kNow + kHour, kNow - 8 * kDay - 1}, false},
-        {"seen 5 minutes ahead", 1301, {kNow + kHour, kNow + 300'000}, true},
-        {"seen later than 5 minutes ahead", 1301, {kNow + kHour, kNow + 300'001}, false},
-        {"seen after its start", 1301, {kNow + kHour, kNow + kHour + 1}, false},
-        {"not a global-service id", 1001, {kNow + kHour, kNow}, false},
-        {"last two digits past 50", 1351, {kNow + kHour, kNow}, false},
-        {"extreme sighting saturates", 2101, {kNow + kHour, std::numeric_limits<int64_t>::min()}, false},
+        {"an hour ahead, seen a minute ago", {kNow + kHour, kNow - 60'000}, true},
+        {"start equal to now", {kNow, kNow - 60'000}, false},
+        {"start passed", {kNow - 1, kNow - kHour}, false},
+        {"start 8 days ahead", {kNow + 8 * kDay, kNow}, true},
+        {"start more than 8 days ahead", {kNow + 8 * kDay + 1, kNow}, false},
+        {"seen 8 days ago", {kNow + kHour, kNow - 8 * kDay}, true},
+        {"seen more than 8 days ago", {kNow + kHour, kNow - 8 * kDay - 1}, false},
+        {"seen 5 minutes ahead", {kNow + kHour, kNow + 300'000}, true},
+        {"seen later than 5 minutes ahead", {kNow + kHour, kNow + 300'001}, false},
+        {"seen after its start", {kNow + kHour, kNow + kHour + 1}, false},
+        {"not a global-service id", {kNow + kHour, kNow}, false, 1001},
+        {"last two digits past 50", {kNow + kHour, kNow}, false, 1351},
+        {"extreme sighting saturates", {kNow + kHour, std::numeric_limits<int64_t>::min()}, false, 2101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,31 +89,25 @@
     auto folder = fresh_folder("siege");
     LogCapture log(folder);
     const auto file = folder / "artifact_siege_v1.json";
-    // Copies the path and the entries while holding the tracker's lock, so the checks work on a
-    // copy and never touch the shared map unlocked.
-    auto installed = [] {
-        auto& tracker = artifact_siege_tracker();
-        std::lock_guard lock(tracker.lock);
-        return std::make_pair(tracker.cache_path, tracker.entries);
+    // Makes `text` the cache file and loads it.
+    const auto load_text = [&](const std::string& text) {
+        write_file(file, text);
+        load_artifact_siege_cache(folder, kNow);
     };
 
     // No cache file exists yet. The path is installed all the same, so later records know where to
     // write, and a missing file leaves no log line.
     load_artifact_siege_cache(folder, kNow);
-    EXPECT_EQ(installed().first, file);
-    EXPECT_TRUE(installed().second.empty());
+    EXPECT_EQ(tracker_state().cache_path, file);
+    EXPECT_TRUE(tracker_state().entries.empty());
 
     // Of the three entries only 1301 survives the load: the start of 1302 has passed by 1 ms, and
     // 1005 is not a global-service id. The extra member "other" does not make the file invalid.
-    const std::string good = "{\"1301\":{\"starts_at_ms\":" + std::to_string(kNow + kHour) +
-                             ",\"seen_at_ms\":" + std::to_string(kNow - 1000) +
-                             "},\"1302\":{\"starts_at_ms\":" + std::to_string(kNow - 1) +
-                             ",\"seen_at_ms\":" + std::to_string(kNow - kHour) +
-                             "},\"1005\":{\"starts_at_ms\":" + std::to_string(kNow + kHour) +
-                             ",\"seen_at_ms\":" + std::to_string(kNow) + ",\"other\":1}}";
-    write_file(file, good);
-    load_artifact_siege_cache(folder, kNow);
-    EXPECT_EQ(installed().second, (ArtifactSiegeEntries{{1301, Entry{kNow + kHour, kNow - 1000}}}));
+    const Entry kept{kNow + kHour, kNow - 1000};
+    const std::string good = "{" + entry_json(1301, kept) + "," + entry_json(1302, {kNow - 1, kNow - kHour}) + "," +
+                             entry_json(1005, {kNow + kHour, kNow}, ",\"other\":1") + "}";
+    load_text(good);
+    EXPECT_EQ(tracker_state().entries, (ArtifactSiegeEntries{{1301, kept}}));
     EXPECT_TRUE(log.matching("artifact_siege_v1.json").empty());
 
     // Each text fails as a whole, even where only one entry is wrong. 70000 does not fit the
@@ -111,11 +126,9 @@
     // then proves that the bad load cleared it, which it could not show if the map had been empty
     // already.
     for (const auto& text : bad) {
-        write_file(file, good);
-        load_artifact_siege_cache(folder, kNow);
-        write_file(file, text);
-        load_artifact_siege_cache(folder, kNow);
-        EXPECT_TRUE(installed().second.empty()) << text.substr(0, 40);
+        load_text(good);
+        load_text(text);
+        EXPECT_TRUE(tracker_state().entries.empty()) << text.substr(0, 40);
         EXPECT_EQ(read_file(file), text) << "the file is kept";
     }
     // One line for each bad text; the good loads in between add none.
@@ -129,21 +142,16 @@
     load_artifact_siege_cache(folder, kNow);
     const auto file = folder / "artifact_siege_v1.json";
     logging::LogCapture lines{logging::Level::Info};
-    const auto entries = [] {
-        auto& tracker = artifact_siege_tracker();
-        std::lock_guard lock(tracker.lock);
-        return tracker.entries;
-    };
     const ArtifactSiegeGate announced{true, kNow + kHour, 3};
+    const Entry stored{kNow + kHour, kNow};
 
     record_artifact_siege(1001, announced, kNow);  // not a global-service id
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(tracker_state().entries.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 
     record_artifact_siege(1301, announced, kNow);
-    EXPECT_EQ(entries(), (ArtifactSiegeEntries{{1301, Entry{kNow + kHour, kNow}}}));
-    EXPECT_EQ(read_file(file), "{\"1301\":{\"starts_at_ms\":" + std::to_string(kNow + kHour) +
-                                   ",\"seen_at_ms\":" + std::to_string(kNow) + "}}");
+    EXPECT_EQ(tracker_state().entries, (ArtifactSiegeEntries{{1301, stored}}));
+    EXPECT_EQ(read_file(file), "{" + entry_json(1301, stored) + "}");
     EXPECT_EQ(lines.matching("[ARTIFACT_SIEGE] home_server=1301 next_start=Some(" + std::to_string(kNow + kHour) + ")")
                   .size(),
               1u);
@@ -159,14 +167,14 @@
     record_artifact_siege(1301, ArtifactSiegeGate{false, 0, 0}, kNow - 1);
     // The gate came 1 ms before the stored sighting at kNow, so it is dropped although it
     // announces no siege.
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(tracker_state().entries.size(), 1u);
 
     // A start more than 8 days ahead removes the entry.
     record_artifact_siege(1301, ArtifactSiegeGate{true, kNow + 8 * kDay + 2, 3}, kNow + 1);
     // Seen from kNow + 1 the start is 8 days and 1 ms ahead, just past the limit. The emptied map
     // is still saved, as an empty object, so the removed entry does not come back with the next
     // load.
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(tracker_state().entries.empty());
     EXPECT_EQ(read_file(file), "{}");
     EXPECT_EQ(lines.matching("next_start=None").size(), 1u);
 }
